In a right-to-left window, the hand-placed controls go back to their design places before each layout pass and are then mirrored again. A control whose width changes while it is mirrored does not get its design place back: it stays misaligned, possibly past the container's edge, however often the window is laid out. A control added in the meantime stays on the wrong side. The next pass should line up both correctly. A control moved sideways while mirrored should also return to its design place. The classic tip must go on placing itself, and left-to-right windows must not change.

The weakness is in how mirrorRegions undoes its own work. To mirror a container, it moves each direct child to width - x - child width. To undo that, it applies the same formula with the container width saved in mirroredInWidth. The formula is its own inverse only while the child keeps the width it had when it was mirrored. The container's width is remembered, but nothing about the child is, so a child that has been resized in between gets a wrong design x.

Take a container 300 pixels wide with a control at x 10, 100 wide. Mirrored, the control stands at 300 - 10 - 100 = 190. Suppose it then grows to 140. The present code restores it to 300 - 190 - 140 = -30 instead of 10. Mirroring it again gives 300 + 30 - 140 = 190, so it covers 190 to 330 and runs 30 pixels past the container. Further passes give the same 190, so the error never corrects itself. With the design x remembered, the control goes back to 10 and is then mirrored to 150, covering 150 to 290 with the intended margin of 10.

The second case is a child added to a container that is already mirrored. Say it is put at design x 10 with width 100 in the same container. The undo step treats it as mirrored and moves it to 190, and the following mirroring brings it back to 10. It therefore stays on the left while everything around it is on the right. A control that carries no remembered place has not been mirrored yet, so the undo step should leave it alone. The next mirroring then moves it to 190.

I store the design x on the control itself, as a dynamic property set by mirrorControl and cleared by restoreControl. The code already keeps the container's state in a dynamic property, so this follows its habit and needs no new member in Form1Private. Storing only the control's old width would also repair the plain resize. However, it would give a wrong result when code resizes a control and moves it to match the mirrored layout at the same time, whereas the remembered design x is right there too, provided the design place is the same.

This has one consequence that I accept deliberately. Today, a sideways move made while a control is mirrored is carried over into its design place. From now on, the remembered x wins and that move is lost at the next pass. I think that is right, because these controls are meant to follow the design geometry. Vertical moves are kept, since both helpers pass the control's current y through. I still have to check that no other code of the window relies on moving a mirrored control; m_lblclassictip does place itself, and the loop goes on skipping it in both directions.

As for who can trigger this, MenuOptionsPanel has a warning label under the name field that is updated while the user types. Whether that label changes its width still has to be checked. The repair does not depend on it, because mirrorRegions should hold for any child of its containers. It does not realign a control at the moment of the resize; that happens at the next pass.

The container keeps its mirroredInWidth property with the same name and value. The undo step now only needs to know whether the property is set, but other parts of the window may read the width, and keeping it costs nothing. The condition that skips a container is logically the same, so a left-to-right window still never mirrors anything, and no control there receives a remembered place. The comment above the function has to change, because it explains the restoring by the saved container width.

A test should run right to left, resize a control inside one of the mirrored containers, trigger another pass and expect the control's right margin to equal its design x. A second check should add a child while the container is mirrored and expect it on the mirrored side after the next pass. A third should lay out the window twice without touching any control and expect identical positions, which pins down that an ordinary round trip gives the same result as before.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // Design client area of the main window, in twips.
@@ -24,6 +25,30 @@
 // size of the design minus its 70 × 670 twips of borders, title and menu bar.)
 constexpr int kListRightMargin = 180;
 constexpr int kListBottomMargin = 105;
+
+// Dynamic properties of the right-to-left mirroring: the width a container was
+// mirrored in, and the design x of a mirrored control. Unset: not mirrored.
+constexpr char kMirroredInWidth[] = "mirroredInWidth";
+constexpr char kDesignX[] = "designX";
+
+// Moves a control from its design place to the mirrored one.
+void mirrorControl(QWidget *control, int containerWidth)
+{
+    const int designX = control->x();
+    control->setProperty(kDesignX, designX);
+    control->move(containerWidth - designX - control->width(), control->y());
+}
+
+// Puts a mirrored control back at its design x, whatever its width is by now.
+// One added since the mirroring has none and is at its design place already.
+void restoreControl(QWidget *control)
+{
+    const QVariant designX = control->property(kDesignX);
+    if (!designX.isValid())
+        return;
+    control->move(designX.toInt(), control->y());
+    control->setProperty(kDesignX, QVariant());
+}
 } // namespace
 
 void Form1Private::buildRegions()
@@ -127,21 +152,27 @@
 
 // Right to left (a right-to-left language, or Qt's -reverse) the hand-placed
 // controls mirror. They are placed left to right as designed and then flipped
-// within their container, which remembers the width it was flipped in, so
-// that flipping back first restores the design places for the next pass.
+// within their container. Each control remembers its design x and goes back
+// to it before the next pass, so that one resized while mirrored, or added
+// since, is lined up by that pass.
 void Form1Private::mirrorRegions(bool mirrored)
 {
     QList<QWidget *> containers{m_client, m_frame1, m_frame2, m_options};
     for (QGroupBox *group : m_options->findChildren<QGroupBox *>())
         containers << group;
     for (QWidget *container : std::as_const(containers)) {
-        const QVariant flippedIn = container->property("mirroredInWidth");
-        if (mirrored == flippedIn.isValid() || (mirrored && !q->isRightToLeft()))
+        const bool isMirrored = container->property(kMirroredInWidth).isValid();
+        if (mirrored == isMirrored || (mirrored && !q->isRightToLeft()))
             continue;
-        const int width = mirrored ? container->width() : flippedIn.toInt();
-        for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!child->isWindow() && child != m_lblclassictip) // the tip places itself
-                child->move(width - child->x() - child->width(), child->y());
-        container->setProperty("mirroredInWidth", mirrored ? QVariant(width) : QVariant());
+        const int width = container->width();
+        for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (child->isWindow() || child == m_lblclassictip) // the tip places itself
+                continue;
+            if (mirrored)
+                mirrorControl(child, width);
+            else
+                restoreControl(child);
+        }
+        container->setProperty(kMirroredInWidth, mirrored ? QVariant(width) : QVariant());
     }
 }
